A panel or dialog that scrolls brings a control into sight only at the moment it gets the keyboard. If the window is then made smaller, the control being typed in can end up below or beside the visible part, and the user goes on typing into something that no longer shows. When the scrolling area changes size, the control with the keyboard should stay in sight in each direction in which it was wholly visible before. If the user has scrolled away from it, or sees only part of it in one direction, the resize should not pull the view back there.

AvvolgeInUnArea creates a plain QScrollArea and connects QApplication::focusChanged to a lambda that calls PortaInVista when the newly focused widget lies inside the area's contents. Apart from what QScrollArea itself does when Tab moves the focus, that connection is the only thing here that scrolls to the focused control. It answers the question of where the view should be at the moment the focus moves, and after that nothing asks the question again.

A change of size does not move the focus, so focusChanged stays silent. QScrollArea adjusts the ranges of its scroll bars to the new viewport but keeps their values where they still fit. When the window gets smaller, the viewport therefore loses its right and bottom parts, whatever happens to be there. This matters for the dialogs that go through AdattaAlloSchermo and also for the main form, which wraps its tab pages and its command panel with AvvolgeInUnArea.

Take contents with a minimum height of 600 pixels in a viewport 600 pixels high, and a focused box 20 pixels high at y = 500. The user shrinks the window until the viewport is 300 pixels high. Today the vertical bar gets a range up to 300 and its value stays 0, so the view shows rows 0 to 299 and the box is out of sight. With the new behaviour PortaInVista runs after the resize: the bottom row of the box is 519, the margin is 8, and the bar goes to 519 - 300 + 8 = 227. The box then occupies rows 273 to 292 of the viewport.

The natural hook is resizeEvent, which QScrollArea receives for its viewport. I use a small subclass, AreaCheSegue, in the anonymous namespace. An event filter on the viewport would also see the event, but it would run before the area has laid out its contents again, and I need a step on each side of that work. An override gives me exactly this: I look at the old state, call QScrollArea::resizeEvent, and then scroll.

Calling PortaInVista after every resize would be simpler, but it would be wrong for someone who has scrolled away to read another part of the form. So I first check what was visible. Before the base class runs, the contents still have the position that the old size showed, and the event carries oldSize. Mapping the control to the viewport and comparing it with that size tells me whether it was in sight, with no state to keep between events.

For example, the viewport is 300 pixels high, the bar is at 0 and the focused box is again at y = 500. Shrinking the viewport to 250 leaves the bar at 0 today, and it must stay there. Under the new code the box does not intersect the old view of rows 0 to 299, so InVista returns no direction and PortaInVista is not called.

The check has to be made for each direction separately. A control 700 pixels wide never fits into a viewport 400 pixels wide, and requiring the whole rectangle to be visible would mean that such a control is never followed vertically either. Accepting any overlap would be worse: PortaInVista finishes with the top left corner of the control, so a user looking at the far end of a large control would be thrown back to its beginning at each step of a resize. InVista therefore reports a direction only if the control was wholly in sight along it, and none at all if the control was entirely outside the old view.

PortaInVista then needs to know which directions to act on. I give it a Qt::Orientations parameter whose default is both, so a focus change behaves as it does now. ensureVisible always handles both axes, so I remember the two bar values before the calls and put back the one for a direction that was not requested. Take the 700 pixel control at x = 10 with the horizontal bar at 200. Without this step, the two ensureVisible calls would leave the bar at 10; with it, the bar returns to 200 while the vertical direction is still followed.

To find the control I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null or in another window while the window is inactive, and a window can be resized in that state too. The area's own focusWidget() would not do, since it can remember a child that had the focus earlier while the keyboard is now in another panel. The result still has to lie inside this area's contents, so an area that does not hold the keyboard does nothing.

The focusChanged connection moves into the constructor of the subclass, so that both occasions for scrolling sit together and share one test, Contiene. The connection now exists before setWidget has been called, and for that reason Contiene also checks widget() for null. The first resize event that Qt sends when a hidden widget is shown has an invalid old size of -1 by -1. No control is wholly inside that, so this event moves nothing, and the focus change that comes with activation does the work as it does today.

AvvolgeInUnArea still returns a QScrollArea pointer, and the object name is unchanged. The subclass has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still that of QScrollArea, and lookups by type and name keep working. The only new include is QResizeEvent.

A test should focus a box low in a tall panel, shrink the shown window, and check that the whole box lies inside the viewport. A second test should scroll back to the top first and check that the same resize leaves the vertical bar at 0. A third should use a control wider than the viewport, with the horizontal bar away from its start, and check that the control is followed vertically while the horizontal value stays the same.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,8 +15,10 @@
 
 namespace {
 
-/// The whole control; the area itself would be content with the text cursor in it.
-void PortaInVista(QScrollArea &area, const QWidget &controllo)
+/// The whole control; the area itself would be content with the text cursor in it. A direction that
+/// is not asked for stays where it is scrolled to.
+void PortaInVista(QScrollArea &area, const QWidget &controllo,
+                  Qt::Orientations versi = Qt::Horizontal | Qt::Vertical)
 {
     constexpr int Margine = 8; // pixels
     const QRect posto(controllo.mapTo(area.widget(), QPoint()), controllo.size());
@@ -23,9 +26,70 @@
     const QSize avanza = (area.viewport()->size() - posto.size()) / 2;
     const int x = std::clamp(avanza.width(), 0, Margine);
     const int y = std::clamp(avanza.height(), 0, Margine);
+    const int colonna = area.horizontalScrollBar()->value();
+    const int riga = area.verticalScrollBar()->value();
     area.ensureVisible(posto.right(), posto.bottom(), x, y);
     area.ensureVisible(posto.left(), posto.top(), x, y);
+    if (!versi.testFlag(Qt::Horizontal)) {
+        area.horizontalScrollBar()->setValue(colonna);
+    }
+    if (!versi.testFlag(Qt::Vertical)) {
+        area.verticalScrollBar()->setValue(riga);
+    }
 }
+
+/// An area that follows the keyboard: the control that gets it is brought into sight, and stays
+/// there when the area changes size. One that the user has scrolled away from is not fetched back.
+class AreaCheSegue : public QScrollArea
+{
+public:
+    explicit AreaCheSegue(QWidget *pannello)
+        : QScrollArea(pannello)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ora) {
+            if (Contiene(ora)) {
+                PortaInVista(*this, *ora);
+            }
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override
+    {
+        // The contents still lie as the old size showed them; the base class lays them out anew.
+        const QWidget *controllo = window()->focusWidget();
+        const Qt::Orientations versi =
+            Contiene(controllo) ? InVista(*controllo, evento->oldSize()) : Qt::Orientations();
+        QScrollArea::resizeEvent(evento);
+        if (versi) {
+            PortaInVista(*this, *controllo, versi);
+        }
+    }
+
+private:
+    bool Contiene(const QWidget *controllo) const
+    {
+        return controllo != nullptr && widget() != nullptr && widget()->isAncestorOf(controllo);
+    }
+
+    /// The directions in which a view of this size shows the control from end to end; none when it
+    /// shows nothing of it.
+    Qt::Orientations InVista(const QWidget &controllo, const QSize &vista) const
+    {
+        const QRect posto(controllo.mapTo(viewport(), QPoint()), controllo.size());
+        Qt::Orientations versi;
+        if (!posto.intersects(QRect(QPoint(), vista))) {
+            return versi;
+        }
+        if (posto.x() >= 0 && posto.x() + posto.width() <= vista.width()) {
+            versi |= Qt::Horizontal;
+        }
+        if (posto.y() >= 0 && posto.y() + posto.height() <= vista.height()) {
+            versi |= Qt::Vertical;
+        }
+        return versi;
+    }
+};
 
 /// Keeps the control that the keyboard is in, with what is selected in it: controls that are moved
 /// to another parent lose the focus, and a dialog would open in its first box.
@@ -70,7 +134,7 @@
 QScrollArea *AvvolgeInUnArea(QWidget &pannello)
 {
     const TieneFuoco fuoco(pannello);
-    auto *area = new QScrollArea(&pannello);
+    auto *area = new AreaCheSegue(&pannello);
     area->setObjectName(QStringLiteral("AreaScorrevole"));
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus); // it scrolls with the focus, and is no stop of its own
@@ -86,11 +150,6 @@
     auto *disposizione = new QVBoxLayout(&pannello);
     disposizione->setContentsMargins(0, 0, 0, 0);
     disposizione->addWidget(area);
-    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *ora) {
-        if (ora != nullptr && area->widget()->isAncestorOf(ora)) {
-            PortaInVista(*area, *ora);
-        }
-    });
     return area;
 }
 
